Opening a held file in the `ravel-held` VFS does too much in one stretch of `openFile`. It parses the descriptor number, duplicates the descriptor, checks for a regular file and cleans up, and the duplicate's validity is tested twice on the failure path. The length of `kPrefix` is also worked out again each time it is needed, as `sizeof kPrefix - 1`. Please simplify this so that parsing and duplicating can each be read separately, and the prefix length is stated once. Names that open today must still open, and refused names must still give `SQLITE_CANTOPEN`.

The part of `openFile` that deals with a held name does two separate jobs in one run of statements. First it turns the text after `kPrefix` into a number with `std::strtol` and rejects anything that is not a whole non-negative number. Then it duplicates that descriptor with `fcntl` and checks with `fstat` that the duplicate is a regular file. Both jobs end in `SQLITE_CANTOPEN`, but they fail for different reasons and own different things, because only the second can leave a descriptor behind.

Two details make the code harder to read than it should be. The expression `sizeof kPrefix - 1` appears in `isHeldName`, in the `strtol` call and in the check that at least one digit was read. A reader has to confirm each time that the `- 1` is for the terminator and that the sites agree. The second detail is the failure condition, which joins `fd < 0`, the `fstat` result and `S_ISREG` with `||`. Its body then has to ask `fd >= 0` to find out which of them failed before it can close anything.

I give the prefix length a name next to `kPrefix` and use it in `isHeldName` and in the parser. The parser becomes `heldNumber`, which returns the number or -1. Since -1 is never a valid descriptor, it can stand for every malformed name without an extra out parameter. The pointer to the first digit gets its own local, so that the comparison with `end` says directly that nothing was parsed.

The duplication becomes `duplicateRegularFile`, which I place just before `closeFile`, because `closeFile` is what eventually releases the descriptor it returns. It returns early when `fcntl` fails, so there is nothing to clean up in that case. Past that point `fd` is always valid. The function either hands it over after a successful `fstat` on a regular file, or closes it and returns -1. The close therefore needs no condition of its own. A small owning class for the descriptor would also work, but it would be more code than this single failure path deserves, and `HeldFile` has to keep a plain `int` anyway because SQLite supplies its storage as raw bytes.

What is left in `openFile` is short: get the number, duplicate it if it is not negative, and return `SQLITE_CANTOPEN` if there is no descriptor. The test of the open flags stays ahead of this, so a read-write request is still refused before any descriptor is duplicated. `file->pMethods` is still cleared before these returns, and it is set to `&kMethods` only once `fd` is good.

Take `ravel-held-descriptor-7`, where descriptor 7 is a regular file. Today `held` is 7, `fcntl` gives a new descriptor, `S_ISREG` holds and the open goes on. With the helpers, `heldNumber` returns 7, `duplicateRegularFile(7)` returns the new descriptor and the open goes on in the same way. For `ravel-held-descriptor-7x`, `strtol` stops at the `x`, so `*end` is not the terminator. The present code returns `SQLITE_CANTOPEN` there. In the new code `heldNumber` returns -1, no duplicate is made and the result is again `SQLITE_CANTOPEN`.

The case most worth care is a descriptor that exists but is not a regular file, such as one end of a pipe. Today the duplicate succeeds, `S_ISREG` fails, the inner `if` closes the duplicate and the open is refused. `duplicateRegularFile` reaches its own close on the same input and returns -1, so the duplicate still does not leak. If `fcntl` itself fails, for instance because the number is not open, neither version calls `close`. The conversion from `long` to `int` is the same one as before; it only moves into `heldNumber`.

`SqlDatabase.cpp` opens its connection with `HeldFileVfs::uriOf(descriptor)` and `HeldFileVfs::name()`, and neither call has to change. A test should pin down that a regular file's descriptor opens, and that a trailing letter, a missing number and a negative number are each refused. It should also check that refusing a pipe leaves the count of open descriptors as it was. The comment on `isHeldName` says that `openFile` checks the number, so it has to name the new function instead.

@@ -28,6 +28,8 @@
 // A held file's name: this prefix and the descriptor's number. It names no
 // file on the disk, so nothing can be put in its place.
 const char kPrefix[] = "ravel-held-descriptor-";
+// Without the terminator, so it is also where the number starts in a held name.
+const std::size_t kPrefixLength = sizeof kPrefix - 1;
 
 // Filled once by name(); its pAppData holds the base VFS that every call for a name that is not
 // held is forwarded to.
@@ -49,6 +51,21 @@
 int descriptorOf(sqlite3_file* file)
 {
     return reinterpret_cast<HeldFile*>(file)->fd;
+}
+
+// A descriptor of SQLite's own for the regular file that held refers to, closed with its
+// connection by closeFile. Gives -1 when held cannot be duplicated or is not a regular file.
+int duplicateRegularFile(int held)
+{
+    const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    // Closed here so that the refused duplicate does not leak.
+    ::close(fd);
+    return -1;
 }
 
 int closeFile(sqlite3_file* file)
@@ -158,10 +175,22 @@
 
 const sqlite3_io_methods kMethods = methods();
 
-// Only the prefix is compared here; openFile checks that the rest is a plain number.
+// Only the prefix is compared here; heldNumber checks that the rest is a plain number.
 bool isHeldName(const char* name)
 {
-    return name && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+    return name && std::strncmp(name, kPrefix, kPrefixLength) == 0;
+}
+
+// The descriptor number in a name that isHeldName accepts, or -1 when there is none.
+// Example: "ravel-held-descriptor-7" gives 7, while "…-7x", "…-" and "…--3" give -1.
+int heldNumber(const char* name)
+{
+    const char* digits = name + kPrefixLength;
+    char* end = nullptr;
+    const long held = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || held < 0)
+        return -1;
+    return int(held);
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -173,21 +202,10 @@
     file->pMethods = nullptr;
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READWRITE) != 0)
         return SQLITE_CANTOPEN;
-    char* end = nullptr;
-    // Example: "ravel-held-descriptor-7" gives 7, while "…-7x", "…-" and "…--3" are refused by the
-    // checks below.
-    const long held = std::strtol(name + sizeof kPrefix - 1, &end, 10);
-    if (end == name + sizeof kPrefix - 1 || *end != '\0' || held < 0)
+    const int held = heldNumber(name);
+    const int fd = held < 0 ? -1 : duplicateRegularFile(held);
+    if (fd < 0)
         return SQLITE_CANTOPEN;
-    // A descriptor of SQLite's own, closed with its connection.
-    const int fd = ::fcntl(int(held), F_DUPFD_CLOEXEC, 0);
-    struct stat status {};
-    // The duplicate is closed on every failure so that it does not leak.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return SQLITE_CANTOPEN;
-    }
     reinterpret_cast<HeldFile*>(file)->fd = fd;
     file->pMethods = &kMethods;
     if (outFlags)
